The tray icon looks the same whether the server is stopped, starting, running, stopping or retrying a failed start, so the user has to open the tray menu to find out. Make the icon itself show which of these situations applies: running, busy (starting or stopping) and retrying should each be recognisable at a glance, also by someone who cannot tell the colours apart. The icon should follow each change of the server action, and be right from the start if the action was set before the tray was initialised. While starting is what is offered, the icon stays as it is today.

The tray service already knows what the server is doing, because setServerAction receives a ServerAction and stores it in m_serverAction. That value only reaches the user through the rebuilt menu, since setServerAction does nothing with it beyond storing it and awaiting _updateMenu. The icon is set once during initialisation, from the image at iconPath, without consulting the action. For an application that lives in the tray, the part that is always on screen therefore says nothing about the server.

The cause is simple: the pixmap handed to setIcon depends on a file path and nothing else. The fix is to make it depend on the action as well, and to call setIcon again when the action changes. Both places that need this already have the action to hand, so no new state is required.

Five actions map to four looks. ServerAction::start means the server is down and can be started, so it keeps the plain image. ServerAction::stop is what is offered for a running server. The values starting and stopping share one look, because both mean "wait", and the header describes them as the busy actions. ServerAction::stopRetrying gets its own look, since a server that keeps failing to start is the case a user most wants to notice.

One limit comes with using the action rather than the status. A start that failed with no retry pending probably maps to ServerAction::start, so it would look like a stopped server. The application derives the action from server.status() and server.retrying() before it calls setServerAction, and the tray only receives the result. I accept that, because the icon then agrees with the middle menu entry, which is built from the same value.

The obvious alternative is to ship one image per state and choose a path. That needs three more resource files, each to be kept in step with the artwork, and it turns one possible load failure into several. Drawing a small badge over the existing image keeps iconPath as the single source and works at whatever size that image has. Qt already supplies QPainter and QImage, so this brings in no new library.

Colour alone would not be enough. Green and red are the pair that many people confuse, and a tray icon is small. I therefore give each badge a shape as well: a green disc for running, an amber ring for busy and a red triangle for retrying. The shape and the colour sit together in one small struct, Badge, and badgeFor returns an empty optional for ServerAction::start. That makes "no badge" an explicit case rather than a special colour.

The badge goes in the bottom right corner. Drawn directly over the artwork, a ring would show the picture through its hole and a disc could blend into a similar colour. I clear the square corner to transparent first and then draw inside it, leaving a gap on the two sides that face the picture. Clearing needs an alpha channel, so I convert the image to Format_ARGB32_Premultiplied before painting. On an image without alpha, the cleared square would otherwise come out black.

All sizes are proportional to the image. The corner is half of the shorter side, and the gap is an eighth of the corner. For a 64 by 64 image the corner is 32 pixels wide and starts at (32, 32). The gap is 4 pixels, so the badge is 28 pixels wide, and the ring's band, a quarter of that, is 7. For a 22 by 22 image the corner is 11 pixels and the badge is 9.625, which antialiasing handles.

Take setServerAction(ServerAction::stop) on a tray whose action is start. Under the present lines m_serverAction becomes stop and the menu is updated, while the icon keeps the pixmap from initialisation. Under the new lines the icon is replaced first by the image with the green disc, and the menu update follows. If the action then becomes stopping, the disc gives way to the amber ring, and with start the plain image returns. A second call with stop in a row still returns early, so nothing is repainted.

Order matters when the action arrives before the tray is initialised. At that point m_tray is null, so setServerAction can only store the value and must not touch the icon. Initialisation therefore has to build its pixmap from m_serverAction instead of assuming the default. With starting stored beforehand, the present code sets the plain image and would leave it there, whereas the new code sets the ring immediately. The null check on m_tray in setServerAction also covers any other time when there is no icon.

The failure path has to stay as it is. Today an image that cannot be loaded makes initialisation throw std::runtime_error with "cannot load the tray icon" and the path. The helper trayImage returns the null pixmap in that case, before it tries to paint, so the existing isNull check still fires with the same text. If the action changes later on such a tray, setServerAction sets an empty icon on a tray that has none anyway, and it does not throw.

I build every badge from a freshly loaded image rather than from the icon currently shown. Painting over the current one would start from an image whose corner has already been cleared, and going back to the plain look would be impossible. Loading one small resource per action change costs little, because an unchanged action returns before that point. Keeping a loaded copy would need another member on the class, which I do not think is worth it here.

I put the new setIcon call in setServerAction and not in the menu update. The menu is also rebuilt when only the labels change, and a translation has no effect on the badge. Placing the call before co_await _updateMenu() also means that anyone told about the rebuilt menu finds the matching icon already in place. The helpers stay file-local functions, as menuText is, so the class interface does not grow.

A test should compare pixels rather than trust that setIcon was called. With the tray initialised at start, the icon's image should equal the plain resource; after stop, a pixel at the centre of the badge should be the green colour, and the top left quarter should be unchanged. For starting, the centre of the badge should be fully transparent, since that is the hole of the ring. Two further cases are worth pinning down: an action set before init, and a return to start that gives back the plain image exactly. Such a test should ask the icon for a pixmap at its native size, so that scaling does not blur the comparison.

@@ -1,14 +1,21 @@
 #include "services/tray_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "services/logger_service.h"
@@ -21,6 +28,74 @@
 // Menu texts treat '&' as a mnemonic marker; translated labels must show it.
 QString menuText(QString label) {
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The mark in the corner of the tray icon. The states differ in shape as well
+// as in colour, so that they can be told apart without seeing the colours.
+struct Badge {
+    enum class Shape { disc, ring, triangle };
+    Shape shape;
+    QColor colour;
+};
+
+// A server that waits to be started has no badge: that is the plain icon.
+std::optional<Badge> badgeFor(ServerAction action) {
+    switch (action) {
+        case ServerAction::start: return std::nullopt;
+        case ServerAction::stop: return Badge{Badge::Shape::disc, QColor(0x2e, 0xa0, 0x43)};
+        case ServerAction::stopRetrying: return Badge{Badge::Shape::triangle, QColor(0xd9, 0x3a, 0x2b)};
+        case ServerAction::starting:
+        case ServerAction::stopping: return Badge{Badge::Shape::ring, QColor(0xe6, 0x9f, 0x00)};
+    }
+    return std::nullopt;
+}
+
+QPainterPath badgeOutline(Badge::Shape shape, const QRectF& box) {
+    QPainterPath outline;
+    switch (shape) {
+        case Badge::Shape::disc:
+            outline.addEllipse(box);
+            break;
+        case Badge::Shape::ring: {
+            // The path's odd-even filling leaves the inner circle open.
+            const qreal band = box.width() / 4;
+            outline.addEllipse(box);
+            outline.addEllipse(box.adjusted(band, band, -band, -band));
+            break;
+        }
+        case Badge::Shape::triangle:
+            outline.moveTo(box.center().x(), box.top());
+            outline.lineTo(box.bottomRight());
+            outline.lineTo(box.bottomLeft());
+            outline.closeSubpath();
+            break;
+    }
+    return outline;
+}
+
+// The tray icon's image for what the server is doing: the plain image, or a
+// copy with the badge in its bottom right corner. Null when the image cannot
+// be loaded.
+QPixmap trayImage(ServerAction action) {
+    const QPixmap plain(QString::fromLatin1(TrayService::iconPath));
+    const std::optional<Badge> badge = badgeFor(action);
+    if (plain.isNull() || !badge) return plain;
+
+    // Clearing the corner needs an alpha channel, whatever the file has.
+    QImage canvas = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = std::min(canvas.width(), canvas.height()) / 2;
+    const QRect corner(canvas.width() - side, canvas.height() - side, side, side);
+    const qreal gap = side / 8.0;
+
+    QPainter painter(&canvas);
+    // The picture must not show through the ring or touch the badge.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(badgeOutline(badge->shape, QRectF(corner).adjusted(gap, gap, 0, 0)), badge->colour);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 }  // namespace
 
@@ -40,7 +115,8 @@
     QString error;
     try {
         m_tray = new QSystemTrayIcon(this);
-        const QPixmap image(QString::fromLatin1(iconPath));
+        // The action may have been set before there was an icon to show it.
+        const QPixmap image = trayImage(m_serverAction);
         if (image.isNull())
             throw std::runtime_error(std::string("cannot load the tray icon ") + iconPath);
         m_tray->setIcon(QIcon(image));
@@ -88,6 +164,8 @@
 QCoro::Task<> TrayService::setServerAction(ServerAction action) {
     if (action == m_serverAction) co_return;
     m_serverAction = action;
+    // Before the menu, so that whoever hears of the new menu finds both in step.
+    if (m_tray) m_tray->setIcon(QIcon(trayImage(action)));
     co_await _updateMenu();
 }
 
